The sign-in catch-up also sends chat lines stamped in the future by a wrong local clock, and its mark jumps ahead with them, so later lines are skipped. When the server's time is known, hold back lines stamped over an hour past it and log how many.

The catch-up takes the rows that the chat database gives as newer than the mark, returns if there are none, and then sets next.time to rows.back().time. Nothing compares a row's time with the present. ZTServerClock gives the local time when no server time is known, so a line written in such a session carries whatever the computer's clock said. If that clock runs far ahead, the line becomes the new mark, and the lines stamped correctly afterwards count as older than the mark.

Suppose the server's time is 45000.5 and the rows are stamped 45000.25 and 45365.0. At present both rows pass and next.time becomes 45365.0, so about a year of later lines falls behind the mark. With the check, the limit is 45000.5 plus one hour, roughly 45000.54. The second row is held back and next.time becomes 45000.25. If the row at 45365.0 is the only one, rows ends up empty and the existing return leaves before a new mark is computed.

I considered sending the future lines anyway and only limiting next.time. That would send the same lines again at each sign-in, because they would stay newer than the mark. Holding them back keeps the existing rule that the mark is the last line sent. A held line can still go in a later catch-up once the server's time has reached its stamp, provided the mark is still before it. The one-hour allowance is there because the stamps are local times: when daylight saving ends, a correct line can look up to an hour ahead. It also absorbs the small inaccuracy of the fetched time.

The check applies only when ZTServerClock::IsKnown() is true, since the local clock is the very thing in doubt; without a server time the rows pass as they do today. A mark that already lies in the future is not repaired by this. Tests should pin down a mixed set of rows, a set with only future rows, a row within the hour, and the case without a server time. The log line with the number of held lines explains why they are missing from the upload.

@@ -1,6 +1,9 @@
 // The chat-record catch-up at the sign-in: the lines newer than the mark of the last line a
 // server took are sent to it, the vendor's server or, for the customer-server vendor, the
-// customer's own; the mark moves on when the server took them.
+// customer's own; the mark moves on when the server took them. Lines stamped well past the
+// server's time are held back, so that a wrong local clock cannot carry the mark ahead.
+#include <algorithm>
+
 #include "foundation/CZTConfig.h"
 #include "foundation/CZTLog.h"
 #include "foundation/string_helpers.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr DWORD kServerTimeTimeoutMs = 5000;
+// How far past the server's time a line may be stamped and still be sent, in days: one hour,
+// since the stamps are local times and go back by that much when daylight saving ends.
+constexpr double kStampToleranceDays = 1.0 / 24;
 
 }  // namespace
 
@@ -47,6 +53,16 @@
     WriteLog(L"the chat records with " + mark.account + L" could not be read for the catch-up: " + error);
     return;
   }
+  if (ZTServerClock::IsKnown()) {
+    const double latest = ZTServerClock::Now(GetClock().Now()) + kStampToleranceDays;
+    const auto held = std::remove_if(rows.begin(), rows.end(),
+                                     [latest](const ZTChatRecordRow& row) { return row.time > latest; });
+    if (held != rows.end()) {
+      WriteLog(L"catch-up: " + std::to_wstring(rows.end() - held) + L" chat lines with " + mark.account +
+               L" held back: stamped past the server's time");
+      rows.erase(held, rows.end());
+    }
+  }
   if (rows.empty()) return;
   // The mark moves to the last line sent, so that the next catch-up sends only what came after.
   ZTEndRecord next = mark;
